The parser keeps constant arithmetic exactly as it is written. In an expression such as `(2 + 3) * 4 - x`, the part before the minus sign has a fixed value, yet it stays a tree of operators that each run has to work out again. One parsed program serves any number of runs, so this is wasted work.

Constant numeric and Boolean parts inside a larger expression, inside parentheses or inside a parenthesised argument list should be calculated once, during parsing. Script behaviour must stay the same: results, literal-sensitive comparisons, runtime errors such as division by zero, and the depth limit.

The parser already calculates one kind of constant. In `parsePrefixed`, a sign in front of a numeric literal goes through `applyUnary`, and the literal keeps its place in the tree. Every other operator becomes a node whatever its operands are. `makeBinary` creates a `Binary` node even when both sides are numbers, and `parseParenthesised` wraps whatever it has parsed. A tree is not changed by a run and may serve many runs, so each of them repeats the same arithmetic.

Take `(2 + 3) * 4 - x`. Today the left side of the subtraction is a `Multiply` node over a `Parenthesised` node over an `Add` node, so a run performs an addition and a multiplication before it reaches `x`. What I want there is a single `Literal` holding 20, with the subtraction as the only operator left for the run.

The obvious approach is to fold inside `makeBinary` and return a `Literal` whenever both sides are constant. That is wrong here, because being a literal carries meaning in this language. The `literals` flags tell `compare` which sides were written as literals, and those flags decide how a number meets a text. The existing comment in `parsePrefixed` also says that a folded "-5" stays a literal for `Const`, so a constant declaration probably tests the kind of the expression it receives. With eager folding, `2 + 3` would pass as a written literal in both places.

So I fold a node only when its parent takes it over, and only after the parent has read what it needs. `makeBinary` computes its flags from the two sides as they were written, then calls `fold` on each side, then stores them. `parseExpression` never folds the node it returns, so its callers still see whether the expression was a literal or an operation. The price is that the outermost operator of a constant expression remains for the run, and I accept that in exchange for leaving the callers' view alone.

The comparison `"5" = 2 + 3` shows why the order matters. Today `makeBinary` sees a text literal on the left and a `Binary` node on the right, so the flags are `kLeftText` alone. With the change the flags are computed at the same moment and are again `kLeftText` alone, and only then does the right side become a `Literal` with the value 5. If the fold came first, `kRightNumber` would be set as well, and the comparison could follow a different rule.

For the calculation itself I use `applyBinary` and `applyUnary` instead of doing any arithmetic in the parser. They are the language's own operators, so widening of integers, rounding and overflow follow the same rules as elsewhere. `applyBinary` receives the node's own `literals`, so a folded comparison such as `1 < 2` also gets the flags it was built with.

`applyBinary` needs a `Budget`, and the parser has no run to charge. I give it a local budget of zero bytes. A number or a Boolean needs no counted memory, so it works with that. If an operator did ask for memory, the budget would raise a fault and the node would stay unfolded. This also means that no value charged to the local budget can outlive it.

Texts stay out. `Concatenate` has `folds` set to false in the operator table, and `constantIn` accepts only the kinds from `Boolean` to `Currency`. Joining texts during parsing would move memory out of the run's budget, and a long chain of joined texts would copy a growing string with nothing to limit the work. `Is` also has the column set to false, because it is about objects and two numbers have no useful answer there. I put this decision into the table because each operator's other properties already stand in it, so whoever adds an operator has to make the choice on the same line.

Errors need care. In `1 / 0 + x`, the division raises "Division by zero" when the run reaches it today, and a script may be prepared for that. If the fold let the fault out, the whole script would fail to parse, even when that line is never executed. `fold` therefore catches `Fault` and leaves the node exactly as it was, so the run meets the same division at the same point. The parent then has a left side that is not constant, so nothing above it is folded either.

The depth limit must not move. `limitDepth` fails once a child has reached 500, and a long chain of constants such as `1 + 1 + 1` leans to the left and reaches that limit today. `fold` changes the node in place and does not touch `depth`, so the literal that replaces a chain still reports the depth of that chain. The limit then depends on the length of the expression and not on whether its operands happen to be constant. I add this to the comment on `limitDepth`, because a literal with a depth above 1 would otherwise look like a mistake.

Changing the node in place raises the question of pointers held elsewhere. The binder records the address of each name expression when the name is used, so destroying such a node would leave the binder with a dangling pointer. A node is folded only when its operands are constant, which means literals or literals in parentheses, so the subtrees that `fold` releases contain no names.

Parentheses need only one step. `parseParenthesised` folds its content, so by the time a parent looks at a `Parenthesised` node, any constant inside is already a `Literal` directly below it. `constantIn` looks through that one pair. In the first example the parentheses come to hold 5, and the multiplication then takes the parenthesised node over and turns it into 5. `((2 + 3))` works in the same way, because the outer pair folds the inner one.

Arguments are folded in `parseArguments` and not in `parseArgumentList`. The latter also reads the tests of a `Case`, and a `Select` probably asks whether a test was written as a literal, just as a comparison does. Folding there could change which arm matches, so that method leaves its items as written. For a parenthesised call, `f(2 * 3)` simply gets the same kind of argument as `f(6)`. An argument that is left out has the kind `Missing`, which `workOut` ignores.

Tests should pin behaviour first: `(2 + 3) * 4 - 1` gives 19, `"5" = 2 + 3` gives the same answer as before, and `1 / 0 + 1` still parses and fails only when it runs. A chain of constants just under and just over the depth limit should behave as it does now. One check on the tree is useful too: for `(2 + 3) * 4 - x`, the left side of the subtraction should be a `Literal` of 20. A constant declaration with `1 + 2` should also be checked, to confirm that it is treated as it is today.

@@ -1,9 +1,11 @@
-// Expressions, by the strength of their operators.
+// Expressions, by the strength of their operators. Constant parts of an expression are worked out
+// here once, so that the runs of a program need not repeat them.
 #include "maths/script/Conversions.h"
 #include "maths/script/Fault.h"
 #include "maths/script/ParserCore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vistor::script {
 namespace {
@@ -19,31 +21,32 @@
     Word word;
     Operator op;
     int strength;
+    bool folds; ///< on two constants it is worked out while parsing
 };
 
 // A higher strength binds tighter. A row with symbol 0 is matched by its keyword; a row with
 // Word::None is matched by its symbol.
 constexpr OperatorRow kOperators[] = {
-    {0, Word::Imp, Operator::Imp, 1},
-    {0, Word::Eqv, Operator::Eqv, 2},
-    {0, Word::Xor, Operator::Xor, 3},
-    {0, Word::Or, Operator::Or, 4},
-    {0, Word::And, Operator::And, 5},
-    {u'=', Word::None, Operator::Equal, 7},
-    {kNotEqualSign, Word::None, Operator::NotEqual, 7},
-    {u'<', Word::None, Operator::Less, 7},
-    {u'>', Word::None, Operator::Greater, 7},
-    {kLessOrEqualSign, Word::None, Operator::LessOrEqual, 7},
-    {kGreaterOrEqualSign, Word::None, Operator::GreaterOrEqual, 7},
-    {0, Word::Is, Operator::Is, 7},
-    {u'&', Word::None, Operator::Concatenate, 8},
-    {u'+', Word::None, Operator::Add, 9},
-    {u'-', Word::None, Operator::Subtract, 9},
-    {0, Word::Mod, Operator::Modulo, 10},
-    {u'\\', Word::None, Operator::IntegerDivide, 11},
-    {u'*', Word::None, Operator::Multiply, 12},
-    {u'/', Word::None, Operator::Divide, 12},
-    {u'^', Word::None, Operator::Power, 14},
+    {0, Word::Imp, Operator::Imp, 1, true},
+    {0, Word::Eqv, Operator::Eqv, 2, true},
+    {0, Word::Xor, Operator::Xor, 3, true},
+    {0, Word::Or, Operator::Or, 4, true},
+    {0, Word::And, Operator::And, 5, true},
+    {u'=', Word::None, Operator::Equal, 7, true},
+    {kNotEqualSign, Word::None, Operator::NotEqual, 7, true},
+    {u'<', Word::None, Operator::Less, 7, true},
+    {u'>', Word::None, Operator::Greater, 7, true},
+    {kLessOrEqualSign, Word::None, Operator::LessOrEqual, 7, true},
+    {kGreaterOrEqualSign, Word::None, Operator::GreaterOrEqual, 7, true},
+    {0, Word::Is, Operator::Is, 7, false},
+    {u'&', Word::None, Operator::Concatenate, 8, false}, // its text belongs to the run's budget
+    {u'+', Word::None, Operator::Add, 9, true},
+    {u'-', Word::None, Operator::Subtract, 9, true},
+    {0, Word::Mod, Operator::Modulo, 10, true},
+    {u'\\', Word::None, Operator::IntegerDivide, 11, true},
+    {u'*', Word::None, Operator::Multiply, 12, true},
+    {u'/', Word::None, Operator::Divide, 12, true},
+    {u'^', Word::None, Operator::Power, 14, true},
 };
 
 // Both the symbol and the word must equal the token's. Any token that is not an operator returns
@@ -70,11 +73,73 @@
            (text || (expr.value.kind() >= Kind::Byte && expr.value.kind() <= Kind::Currency));
 }
 
+bool foldsConstants(Operator op) {
+    return std::any_of(std::begin(kOperators), std::end(kOperators),
+                       [op](const OperatorRow& row) { return row.op == op && row.folds; });
+}
+
+// The value of a Boolean or numeric literal, which may stand in parentheses; null for any other
+// expression. One pair of parentheses is enough to look through, because parseParenthesised has
+// folded what stands inside.
+const Value* constantIn(const Expr& expr) {
+    const Expr& inner = expr.kind == ExprKind::Parenthesised ? *expr.left : expr;
+    const bool constant = inner.kind == ExprKind::Literal &&
+                          inner.value.kind() >= Kind::Boolean &&
+                          inner.value.kind() <= Kind::Currency;
+    return constant ? &inner.value : nullptr;
+}
+
+// The result of an operator or a pair of parentheses on constants; nothing for any other
+// expression. Raises what the operator raises.
+std::optional<Value> workOut(const Expr& expr) {
+    switch (expr.kind) {
+    case ExprKind::Parenthesised: {
+        const Value* value = constantIn(expr);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    case ExprKind::Unary: {
+        const Value* operand = constantIn(*expr.left);
+        if (!operand) return std::nullopt;
+        return applyUnary(expr.op, *operand);
+    }
+    case ExprKind::Binary: {
+        const Value* left = constantIn(*expr.left);
+        const Value* right = constantIn(*expr.right);
+        if (!left || !right || !foldsConstants(expr.op)) return std::nullopt;
+        // Numbers need no memory. An operator that asks for some raises here and is not folded.
+        Budget nothing(0);
+        return applyBinary(expr.op, *left, *right, expr.literals, nothing);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns a constant expression into a literal, in place. To be called only by the parent that takes
+// the node over, after it has asked isLiteral: "2 + 3" must not pass for a number written in the
+// script. The nodes released here hold no names, so the binder's pointers stay valid.
+void fold(Expr& expr) {
+    try {
+        std::optional<Value> value = workOut(expr);
+        if (!value) return;
+        expr.kind = ExprKind::Literal;
+        expr.op = Operator::None;
+        expr.literals = kNoLiteral;
+        expr.value = std::move(*value);
+        expr.left.reset();
+        expr.right.reset();
+    } catch (const Fault&) {
+        // The node stays as it is: "1 / 0" is an error of the run, and only where it is reached.
+    }
+}
+
 } // namespace
 
 // The depth of a node is one more than its deeper child. The parse fails as out of stack once a
 // child has reached 500. max keeps the largest depth so far, because parseArguments calls this
-// once for each argument on the same node.
+// once for each argument on the same node. A folded node keeps the depth of the tree it replaces,
+// so the limit does not depend on which parts are constant.
 void Parser::limitDepth(Expr& expr, const Expr* left, const Expr* right) {
     const int deepest = std::max<int>(left ? left->depth : 0, right ? right->depth : 0);
     if (deepest >= kDeepestTree) raise(kOutOfStack);
@@ -86,10 +151,12 @@
     limitDepth(*expr, left.get(), right.get());
     expr->op = op;
     // These flags tell compare which sides were written as literals; for example, `x = "5"` sets
-    // only kRightText.
+    // only kRightText. They must be taken before the sides are folded.
     expr->literals = static_cast<std::uint8_t>(
         (isLiteral(*left, false) ? kLeftNumber : 0) | (isLiteral(*right, false) ? kRightNumber : 0) |
         (isLiteral(*left, true) ? kLeftText : 0) | (isLiteral(*right, true) ? kRightText : 0));
+    fold(*left);
+    fold(*right);
     expr->left = std::move(left);
     expr->right = std::move(right);
     return expr;
@@ -98,6 +165,8 @@
 // Precedence climbing: every operator at least as strong as `least` is taken, and its right side
 // is parsed at strength + 1, so operators of equal strength group to the left. "a - b - c" is (a -
 // b) - c, and "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2. Level caps the nesting at 300.
+// The outermost node comes back unfolded, so that a caller can still tell a written literal from
+// an operation on constants.
 ExprPtr Parser::parseExpression(int least) {
     const Level level(*this);
     ExprPtr left = parseOperand();
@@ -120,7 +189,8 @@
     next();
     ExprPtr operand = parseExpression(least);
     // A sign before a numeric literal is folded at once through applyUnary, so "-5" stays a
-    // literal for the literal flags and for Const. Not is never folded.
+    // literal for the literal flags and for Const. Not never becomes a literal here; it is folded
+    // only as a part of a larger expression.
     if (op != Operator::Not && isLiteral(*operand, false)) {
         operand->value = applyUnary(op, operand->value);
         return operand;
@@ -128,6 +198,7 @@
     auto expr = std::make_unique<Expr>(ExprKind::Unary);
     limitDepth(*expr, operand.get(), nullptr);
     expr->op = op;
+    fold(*operand);
     expr->left = std::move(operand);
     return expr;
 }
@@ -164,6 +235,8 @@
     auto expr = std::make_unique<Expr>(ExprKind::Parenthesised);
     expr->left = parseExpression();
     limitDepth(*expr, expr->left.get(), nullptr);
+    // The parentheses themselves stay until a parent folds them: "(5)" is not a written literal.
+    fold(*expr->left);
     expectSymbol(u')', kExpectedClose);
     return expr;
 }
@@ -228,10 +301,15 @@
     if (acceptSymbol(u')')) return;
     parseArgumentList(call.arguments);
     // The call node ends up one deeper than the deepest argument or callee.
-    for (const ExprPtr& argument : call.arguments) limitDepth(call, argument.get(), call.left.get());
+    for (const ExprPtr& argument : call.arguments) {
+        limitDepth(call, argument.get(), call.left.get());
+        fold(*argument);
+    }
     expectSymbol(u')', kExpectedClose);
 }
 
+// The items are left unfolded: the tests of a Case are read here too, and they must keep showing
+// which of them were written as literals.
 void Parser::parseArgumentList(std::vector<ExprPtr>& list) {
     do {
         // An item is Missing when a comma comes at once, or when ")" comes after at least one
